When the browser view is resized, the page disappears. The view turns black until the engine delivers a frame at the new size, which is an ugly flash in a launcher dialog. The same black shows beside the page when the view is attached to a window larger than its browser. After a resize, the view should go on showing the part of the last picture that still fits, anchored at the top left. Any area that the page does not reach should show the parent's background colour. A view whose page has shown nothing yet should look as it does today.

ResizeBackBuffer stores the new size, makes a compatible bitmap of that size and hands it to ReplaceBackBitmap. Nothing carries the old picture across, so the memory context then holds a bitmap that nobody has drawn into, and such a bitmap is black. PaintWindow blits the back buffer as soon as HasFrame() is true, and a resize does not make it false again. Every paint between the resize and the next frame therefore puts black on the window.

Take a back buffer of 400x300 that shows a page, and a resize to 500x360. Under the present lines the new bitmap is 500x360 and entirely black, so the whole view is black until the browser paints. Under the new lines keptWidth is 400 and keptHeight is 300, and that rectangle is copied from the old picture. The strips (400, 0, 500, 360) and (0, 300, 500, 360) are filled with the parent's background. The two strips overlap in the bottom right corner, which is harmless because both get the same brush.

Shrinking is the simpler case. Going from 400x300 to 320x200 gives a kept size of 320x200, which equals the new size, so neither strip is filled and the view shows the top left of the old page. A resize to the same size keeps the whole picture, whereas the present code blackens it even then. The top left is the natural anchor because the page is drawn from there, and I prefer cropping to scaling, since a scaled page would be blurred and then jump when the real frame arrives.

One alternative is to make PaintWindow fall back to the parent's background after each resize until a new frame comes. That replaces a black flash with a grey one and needs an extra state to say that the frame is stale. Another is to redraw from the page buffer after the resize, but the engine's size change probably clears that buffer before a new frame exists, so it cannot be relied on at this moment. The old bitmap is still selected into the memory context when ResizeBackBuffer runs, which makes it the most direct source.

The copy has to happen before ReplaceBackBitmap, because that call takes the old bitmap out of the context and deletes it. The new bitmap must therefore be filled through a second, temporary memory context. UnshareBackBuffer already does exactly this: it selects a bitmap into a temporary context, blits, restores the context and deletes it. I move those steps into a helper, CopyIntoBitmap, which both functions call. It also takes the new bitmap out of the temporary context before returning, so ReplaceBackBitmap can select it into the real one.

UnshareBackBuffer keeps its result. Today a missing bitmap or a missing context leads to the branch that empties the back buffer, and the new condition sends the same two failures there. The helper creates its context from the source memory context instead of the window's, which should make no difference, since CreateCompatibleDC gives a memory context with a 1x1 stock bitmap in either case.

The background colour already has a source: the else branch in PaintWindow looks up the parent's class brush and fills with it. I turn that into FillWithParentBackground so that the first paint, the resize and the attach all use the same colour. Its conditions stay as they are, so without a parent or without a class brush it draws nothing. In that case a strip beside the kept picture stays black, because there is no colour to take.

Attach has a related problem. It makes a bitmap of the window's client size, but redraws only the rectangle of the instance's Width() and Height(). With a browser of 300x200 in a client area of 400x300, the remaining strips stay black and get blitted once HasFrame() is true. Filling the whole back buffer with the background before RedrawViewRect solves this, because the page is drawn over it. The fill depends on a memory context being there, as creating one can fail.

The kept picture only makes sense when there is one. When there is no instance or HasFrame() is false, ResizeBackBuffer copies and fills nothing and just installs the fresh bitmap, as it does today. PaintWindow does not read the back buffer in that state anyway. When a frame has been shown but the back buffer has lost its bitmap, or the temporary context cannot be had, the kept size becomes 0x0 and the whole area gets the parent's background. A failed CreateCompatibleBitmap still returns early, with the new size already stored.

A test should paint a page of a known colour, send a growing WM_SIZE, and read the back buffer before any further frame. A pixel inside the old area should have the page's colour, and pixels in the right and bottom strips should have the parent's brush colour. A shrinking resize should keep the pixel at the top left. A further case should attach a view to a window larger than its browser and check a pixel outside the page.

@@ -60,6 +60,28 @@
 
 RECT RectOf(const CefRect& rect) { return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
 
+// Fills a rectangle with the background the window's parent erases with;
+// draws nothing without a parent or when its class has no brush.
+void FillWithParentBackground(HWND hwnd, HDC hdc, const RECT& rect) {
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr) return;
+    const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
+    if (brush != nullptr) FillRect(hdc, &rect, brush);
+}
+
+// Copies the top-left width x height pixels of a memory context into a bitmap
+// that is selected into no context, and leaves it so. False when the context
+// needed for it can't be had.
+bool CopyIntoBitmap(HBITMAP bitmap, HDC source, int width, int height) {
+    HDC copy = CreateCompatibleDC(source);
+    if (copy == nullptr) return false;
+    HGDIOBJ old = SelectObject(copy, bitmap);
+    BitBlt(copy, 0, 0, width, height, source, 0, 0, SRCCOPY);
+    SelectObject(copy, old);
+    DeleteDC(copy);
+    return true;
+}
+
 }  // namespace
 
 // ---- BrowserInstance -------------------------------------------------------------------
@@ -137,14 +159,31 @@
     back.sharedPage = sharedPage;
 }
 
+// Once the page has shown something, the new bitmap keeps what fits of the
+// old picture, from the top left, and has the parent's background beside it:
+// the view shows that until the browser has painted at the new size.
 void CEFBrowser::ResizeBackBuffer(int width, int height) {
     if (!m_backBuffer || m_backBuffer->memoryDC == nullptr) return;
     BackBuffer& back = *m_backBuffer;
+    int keptWidth = std::min(back.width, std::max(width, 1));
+    int keptHeight = std::min(back.height, std::max(height, 1));
     back.width = std::max(width, 1);
     back.height = std::max(height, 1);
     HBITMAP bitmap = CreateCompatibleBitmap(back.windowDC, back.width, back.height);
     if (bitmap == nullptr) return;
+    const bool showsPage = m_instance && m_instance->HasFrame();
+    if (!showsPage || back.bitmap == nullptr || !CopyIntoBitmap(bitmap, back.memoryDC, keptWidth, keptHeight)) {
+        keptWidth = 0;
+        keptHeight = 0;
+    }
     ReplaceBackBitmap(bitmap, nullptr);
+    if (!showsPage) return;
+    if (keptWidth < back.width) {
+        FillWithParentBackground(m_hWnd, back.memoryDC, RECT{keptWidth, 0, back.width, back.height});
+    }
+    if (keptHeight < back.height) {
+        FillWithParentBackground(m_hWnd, back.memoryDC, RECT{0, keptHeight, back.width, back.height});
+    }
 }
 
 // While the page alone fills the back buffer (no pop-up shown, the page of
@@ -178,8 +217,7 @@
     if (!m_backBuffer || m_backBuffer->sharedPage == nullptr) return;
     BackBuffer& back = *m_backBuffer;
     HBITMAP bitmap = CreateCompatibleBitmap(back.windowDC, back.width, back.height);
-    HDC copy = bitmap != nullptr ? CreateCompatibleDC(back.windowDC) : nullptr;
-    if (copy == nullptr) {
+    if (bitmap == nullptr || !CopyIntoBitmap(bitmap, back.memoryDC, back.width, back.height)) {
         // Without memory of its own the back buffer is emptied rather than
         // left on memory that is about to go.
         if (bitmap != nullptr) DeleteObject(bitmap);
@@ -189,10 +227,6 @@
         back.sharedPage = nullptr;
         return;
     }
-    HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, back.width, back.height, back.memoryDC, 0, 0, SRCCOPY);
-    SelectObject(copy, old);
-    DeleteDC(copy);
     ReplaceBackBitmap(bitmap, nullptr);
 }
 
@@ -209,7 +243,14 @@
     back.memoryDC = CreateCompatibleDC(back.windowDC);
     back.bitmap = CreateCompatibleBitmap(back.windowDC, back.width, back.height);
     if (back.memoryDC != nullptr && back.bitmap != nullptr) back.previous = SelectObject(back.memoryDC, back.bitmap);
-    if (m_instance) RedrawViewRect(RECT{0, 0, m_instance->Width(), m_instance->Height()});
+    if (m_instance) {
+        // The browser may be smaller than the window: the parent's background
+        // shows where its page does not reach.
+        if (back.memoryDC != nullptr) {
+            FillWithParentBackground(m_hWnd, back.memoryDC, RECT{0, 0, back.width, back.height});
+        }
+        RedrawViewRect(RECT{0, 0, m_instance->Width(), m_instance->Height()});
+    }
     return TRUE;
 }
 
@@ -245,9 +286,8 @@
         if (m_backBuffer && m_instance && m_instance->HasFrame()) {
             BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_backBuffer->memoryDC, r.left, r.top,
                    SRCCOPY);
-        } else if (HWND parent = GetParent(m_hWnd)) {
-            const auto brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND));
-            if (brush != nullptr) FillRect(hdc, &r, brush);
+        } else {
+            FillWithParentBackground(m_hWnd, hdc, r);
         }
     }
     EndPaint(m_hWnd, &paint);
